The option table says several things twice, and nothing holds the copies together. A switch's help text states its stored default in words, while the value that a new record gets stands in a separate field, so changing one and forgetting the other makes the help wrong. In the same way, reordering the choices silently attaches flags such as AliasWrite to the wrong choice. I want such a contradictory table to fail the build, with a message that says which rule is broken. Option values, help texts and the order of the rows must stay as they are.

The table keeps one fact in two forms. The Zero row has 1 as its default, and its help ends with "(stored setting, on unless changed)". SetOptionDefaults uses only the number, and a user who reads the help sees only the words. No code compares the two, so they agree only as long as whoever changes one remembers the other.

The second weak point is already admitted in a comment. The rows reach their choice through kClash and kExit, which are the addresses of kChoices[0] and kChoices[1]. The comment warns that reordering kChoices would attach AliasWrite, OverWrite, AutoExit and AlwayExit to the wrong choice. It is only a warning, because the pointers stay valid after a reorder and the code compiles as before.

Both mistakes would travel far. The store, the parser, help and manual page of kelto-cli, and the settings sheet are all made from these rows, so a wrong row is wrong in all of them at once. Since the whole table is known when the file compiles, that is also the earliest moment at which it can be checked, and a static_assert gives the person who changes the table an immediate answer.

For that, the data has to be usable in constant expressions. At present kChoices and kRows are const arrays of class type, which a static_assert cannot read. Making them constexpr is enough: their members are integers, pointers to string literals, pointers to members and pointers to elements of a static array, all of which are constants. That Settings itself holds a std::string does not matter, because the table holds only pointers to its members and never a Settings object. kClash and kExit become constexpr too, since the rows are initialised from them.

The central helper is HelpStatesDefault. It looks for "stored setting, " in the help, then requires the expected value followed by " unless changed". I stop the comparison there and ignore what follows, because a row's help puts the phrase in parentheses and a choice's help need not. A help text that lacks the phrase altogether also fails. That is deliberate, since a new switch whose help is silent about its default should be noticed as well.

Take Zero with its default changed from 1 to 0 and its help left alone. Under the present lines this compiles, every new record starts with Zero at 0, and the help still says "on unless changed". Under the new lines RowHelpsStateDefaults expects "off", the text after "stored setting, " begins with "on", the function returns false and the build stops with the message about the help and def. With the default at 1 it expects "on", finds it, and the row passes.

A choice needs its own rule, because its default is spread over several rows. ChoiceHelpsStateDefaults starts from cliNone and replaces it with the switch value of a member whose def is not 0. For on-clash, with AliasWrite and OverWrite both off, the expected word is therefore "refuse". If OverWrite were given the default 1, the expected word would become "overwrite", and the help would have to follow. Two members that are both on by default are refused outright, since at most one flag of a choice is meant to be on. That last rule also covers the exit choice, which has no switch and no help.

For the reordering I compare something that the entries already carry. A sheet id has the form "group>row", and the flags of a choice are radio buttons in the same group as its none button. Suppose the two elements of kChoices are swapped. Today kClash then silently points at the exit choice, and AliasWrite becomes one of its members. Under the new lines SheetGroup yields "decrypt" for AliasWrite and "exit" for "exit>stop", so MembersFitTheirChoice returns false. The same function checks that a member has a switch name exactly when its choice has a switch, and that it has no help of its own, which is what the comment above kRows already says about choice members.

I considered generating the phrase from def, so that there would be only one copy. But cliHelp is a const char* that the other parts of the program read directly, so a composed text would need storage of its own or a different type for the field, and this file should not force that on its callers. Named indices for kChoices would make a reorder safer, but they would not notice a row that names the wrong choice. A check inside SetOptionDefaults would run again for every Settings that is constructed, and it would report a programming mistake to the user instead of to the programmer.

A few limits are worth keeping in mind. The check on a row's help applies only to flag rows, because for a byte string def is a count of zero bytes, and "on" or "off" would mean nothing there. Any def other than 0 counts as on. The group comparison tells choices apart only while they stand in different sheet groups, which holds for "decrypt" and "exit". Two choices in one group would need a further distinguishing mark.

Nothing changes when the program runs. OptionRows and OptionChoices still return spans over the same arrays, in the same order and with the same texts, and SetOptionDefaults still writes the same values. The callers that loop over the spans see const elements as before. The only new dependencies are the standard headers cstddef and string_view, and starts_with is available because the file already relies on C++20 for std::span.

The static_asserts are themselves the test, since any build of the file runs them. The helpers are in the unnamed namespace, so a separate test cannot call them, and I see no reason to expose them for that. To be sure that each rule really triggers, I would try three wrong tables by hand: Zero with the default 0, on-clash with both of its flags on, and kChoices in reverse order. Each should stop the build, the first two with the message of their own assertion and the last at least with the one about the sheet group.

@@ -4,8 +4,13 @@
  * arrays as spans. SetOptionDefaults walks the rows and writes each default through the row's
  * member pointer, a flag row setting its number to def and a byte row setting its string to def
  * zero bytes. The Settings constructor calls it, so every record starts at the table's defaults.
+ * While the file compiles, static_asserts compare the rows with their choices and the defaults
+ * with the help texts that state them, so a table that contradicts itself does not build.
  */
 #include "base/option_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -17,7 +22,8 @@
 // For on-clash, "refuse" stands for AliasWrite and OverWrite both off; the exit choice has no
 // switch, and its none button stands for AutoExit and AlwayExit both off. Rank 6 places --on-clash
 // between --verify (5) and --read-only (7) in the help.
-const OptionChoice kChoices[] = {
+// The help of on-clash states its default too, "refuse" while both flags have the default 0.
+constexpr OptionChoice kChoices[] = {
     // What a decryption does when its file's name is taken.
     {"on-clash", "refuse",
      "when a decrypted file's name is taken: keep the .cpy file and report it (refuse), use NAME~N (alias) "
@@ -27,16 +33,18 @@
     {nullptr, nullptr, nullptr, 0, 0, "exit>stop", "set_exit_stop"},
 };
 // The rows point at these elements by position, so reordering kChoices would attach AliasWrite,
-// OverWrite, AutoExit and AlwayExit to the wrong choice.
-const OptionChoice* const kClash = &kChoices[0];
-const OptionChoice* const kExit = &kChoices[1];
+// OverWrite, AutoExit and AlwayExit to the wrong choice. The first two are in the sheet group
+// "decrypt" and the others in "exit", so MembersFitTheirChoice stops the build in that case.
+constexpr const OptionChoice* kClash = &kChoices[0];
+constexpr const OptionChoice* kExit = &kChoices[1];
 
 using S = Settings;
 
 // Fields in order: stored name, flag or byte field, default, choice, switch name, help, commands,
 // help rank, sheet id, label key, label text, sheet rank. Choice members such as AliasWrite carry
 // a switch name but no help, since their name is a value of the choice's switch.
-const OptionRow kRows[] = {
+// A flag's help states its default as "stored setting, on unless changed", or off, to match def.
+constexpr OptionRow kRows[] = {
     {"Zero", &S::Zero, nullptr, 1, nullptr, "zero",
      "overwrite with zeros each file that is deleted: the originals, and the plaintext copies a decryption "
      "through the temporary folder leaves (stored setting, on unless changed)",
@@ -88,6 +96,57 @@
      "view>log_each_file", "menu_log_each_file", nullptr, 17},
 };
 
+// Whether help gives value as the default, as in "stored setting, on unless changed".
+constexpr bool HelpStatesDefault(std::string_view help, std::string_view value) {
+    constexpr std::string_view kLead = "stored setting, ";
+    const std::size_t at = help.find(kLead);
+    if (at == std::string_view::npos) return false;
+    help.remove_prefix(at + kLead.size());
+    return help.starts_with(value) && help.substr(value.size()).starts_with(" unless changed");
+}
+
+constexpr bool RowHelpsStateDefaults() {
+    for (const OptionRow& r : kRows) {
+        if (r.flag && r.cliHelp && !HelpStatesDefault(r.cliHelp, r.def ? "on" : "off")) return false;
+    }
+    return true;
+}
+
+// One flag of a choice at most is on by default. The choice's help states that flag's value, or
+// cliNone when every flag is off.
+constexpr bool ChoiceHelpsStateDefaults() {
+    for (const OptionChoice& c : kChoices) {
+        const char* value = c.cliNone;
+        int on = 0;
+        for (const OptionRow& r : kRows) {
+            if (r.choice != &c || !r.def) continue;
+            value = r.cliName;
+            ++on;
+        }
+        if (on > 1) return false;
+        if (c.cliHelp && !HelpStatesDefault(c.cliHelp, value)) return false;
+    }
+    return true;
+}
+
+// The part of a sheet id before its '>'.
+constexpr std::string_view SheetGroup(std::string_view id) { return id.substr(0, id.find('>')); }
+
+// A choice's flags are in the sheet group of its none button. They have a switch name exactly
+// when the choice has a switch, and no help of their own.
+constexpr bool MembersFitTheirChoice() {
+    for (const OptionRow& r : kRows) {
+        if (!r.choice) continue;
+        if (SheetGroup(r.sheetId) != SheetGroup(r.choice->sheetNoneId)) return false;
+        if ((r.cliName == nullptr) != (r.choice->cliName == nullptr) || r.cliHelp) return false;
+    }
+    return true;
+}
+
+static_assert(RowHelpsStateDefaults(), "a flag's help does not state the default in its def");
+static_assert(ChoiceHelpsStateDefaults(), "a choice has two defaults, or its help does not state its default");
+static_assert(MembersFitTheirChoice(), "a flag does not fit the sheet group or the switch of its choice");
+
 }  // namespace
 
 std::span<const OptionRow> OptionRows() { return kRows; }
